When the drive's path in the disk info memo is too long for the view, its middle gives way to "…". That cut takes no account of the path's last name, so a long device or image name can lose its own middle, although it says which drive is meant. Keep the last name whole, including one followed by a closing "/", and take the cut from the folders before it. If the name leaves no room for the beginning of the path, shorten the path as today.

When the first line stands higher than `room`, `fitFigures` works out a pixel budget from the rows it may take, less `drivePrefix`. The loop then calls `metrics.elidedText` on the whole of `drive` with `Qt::ElideMiddle` and lowers the budget until `heightOf` says the line fits. The elision knows nothing about path separators. It keeps about the same width from each end, so a last name wider than roughly half the budget is cut inside.

That is the wrong part to lose. In a path such as a by-id link, the folders are the same for every drive and the last name tells them apart. I take a view 240 pixels wide, a fixed-pitch font of 8 pixels per character including "…", and room for two rows. The prefix "Drive         " is 14 characters, or 112 pixels, so the starting budget is 480 - 112 = 368 pixels, which is 46 characters. The path "/dev/disk/by-id/usb-Generic_Flash_Disk_0123456789-0:0" has 53 characters. Today it comes out as about "/dev/disk/by-id/usb-Ge…sh_Disk_0123456789-0:0": the folders survive intact and the name has a hole in it.

I want to split the path at its last "/" and give the name its full width first. What is left of the budget goes to the folders, which are elided in the middle as the whole path is now. In the example the name with its "/" takes 38 characters, so the folders get 8, and the result is about "/de…-id/usb-Generic_Flash_Disk_0123456789-0:0". The name can be read in full, and the beginning of the path still shows where it lives.

`Qt::ElideLeft` on the whole path would be a smaller change, but it drops the beginning even when there is room for some of it, and `fitFigures` promises that the middle gives way. Dropping whole folders would give tidier text, but it needs its own search for the folders to drop and would often leave part of the budget unused. Keeping the pixel budget lets the existing loop go on as it is: it still tries a budget, measures with `heightOf`, and stops at the first text that fits. The split does not depend on the budget, so it belongs before the loop.

Some paths cannot keep their name whole. If the name alone uses up the budget, nothing remains for the folders. If only a sliver remains, the elided folders may be a bare "…" or an empty string, and the beginning of the path would be gone. In both cases I fall back to eliding the whole path, which is today's result for that budget. Checking that the shortened folders still start with their own first character covers the bare "…" and the empty string together. For instance, a name that takes 51 characters with its "/" needs 408 pixels against the 368 above, so that path is shortened as it is now.

A path with no "/" beyond its first character, such as "/image", has no folders in front of the name, so it also goes through the plain elision. A closing "/" needs care: a search from the last character would find that slash and treat it as the name. Starting the search at the next-to-last character keeps "backup/" together as the name. Since the loop may lower the budget several times, a path can begin with its name whole and drop to the fallback at a smaller budget, and the height check applies to either form.

A test should give `fitFigures` a path whose name is wider than half the budget but leaves space for some folders. After dropping the break chances with `withoutBreakChances`, it should check that the first line ends with the whole name, contains "…", and still has the path's first character right after the prefix. The same path with a closing "/" should keep its name too. A name too long for the view should still give a line with "…" inside it. Exact elided strings depend on the font, so I would compare the ends of the line and not its full text.

@@ -3,12 +3,33 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "window_common/breakable_text.h"
 
 namespace diskinfo {
 namespace {
+
+// Where the last name of the drive's path begins, the "/" before it included; 0 when no folders
+// stand before it.
+qsizetype nameStart(const QString& drive) {
+    // The search skips the last character: a "/" that closes the path belongs to the name.
+    return std::max<qsizetype>(0, drive.lastIndexOf(QLatin1Char('/'), -2));
+}
+
+// The drive's path, folders followed by name, shortened to budget pixels. The middle of the
+// folders gives way to "…" and the name stays whole; when that leaves no room for the beginning
+// of the path, the middle of the whole path gives way instead.
+QString shortenedDrive(const QString& folders, const QString& name, const QFontMetricsF& metrics,
+                       qreal budget) {
+    const qreal foldersBudget = budget - metrics.horizontalAdvance(name);
+    if (!folders.isEmpty() && foldersBudget > 0) {
+        const QString kept = metrics.elidedText(folders, Qt::ElideMiddle, foldersBudget);
+        if (kept.startsWith(folders.front())) return kept + name;
+    }
+    return metrics.elidedText(folders + name, Qt::ElideMiddle, budget);
+}
 
 // How high text stands in the view when wrapped at any character to width.
 qreal heightOf(const QString& text, const QFont& font, int width) {
@@ -43,12 +64,16 @@
     if (heightOf(fitted.lines.front(), font, width) <= room) return fitted;
 
     const QFontMetricsF metrics(font);
+    // The last name tells one drive from another, so the folders before it are shortened first.
+    const qsizetype split = nameStart(drive);
+    const QString folders = drive.left(split);
+    const QString name = drive.mid(split);
     // The lines the first line may take, each as wide as the view, less the prefix.
     const int rows = std::max(1, static_cast<int>(std::floor(room / oneLine)));
     qreal budget = rows * width - metrics.horizontalAdvance(drivePrefix);
     const qreal step = std::max<qreal>(1, metrics.averageCharWidth());
     for (; budget > 0; budget -= step) {
-        const QString shortened = metrics.elidedText(drive, Qt::ElideMiddle, budget);
+        const QString shortened = shortenedDrive(folders, name, metrics, budget);
         fitted.lines.front() = drivePrefix + window_common::breakableAnywhere(shortened);
         if (heightOf(fitted.lines.front(), font, width) <= room) break;
     }
